Opening the local world server's root address in a browser gives no hint of what the server offers, so anyone trying it by hand has to know the paths already. A GET of "/" should answer with a short plain-text overview of the content and script paths.

AddContentRoutes registers exact patterns, beginning with the one for `connection.txt`, and I see no handler for the bare root. A GET of "/" therefore most likely ends in the general "not found" answer. That is correct for an unknown path, but it does not help someone who has only the base address and wants to check by hand that the right world is running.

I add a handler for "/" to AddContentRoutes, because the overview is fixed content fetched by GET like its neighbour. Its text comes from a small helper, RoutesOverview, next to Answer. I cannot use Answer to send it: Answer is meant for a one-line body and turns control characters into spaces, so the line breaks would be lost. The handler calls `response.set_content` directly, with `text/plain`, which also means that a browser displays the placeholders in angle brackets literally instead of reading them as tags. Building the list from the route patterns is tempting, but those are regular expressions with escaped dots, so they would need unescaping first. Four written lines are simpler, and the helper's comment says that they have to follow the patterns.

The handler calls BaseUrl() when a request arrives, as the `connection.txt` handler does, so a port chosen by the system should appear correctly. If the server runs on port 8080, a GET of "/" returns a first line that starts with "local world at" and ends with that port, then a blank line, then three GET lines and one POST line. A GET of "/qzat/ios/v106/connection.txt" still returns the server list, because the new pattern matches only the single slash.

A caller can notice one difference: "/" now succeeds. It still has to be checked that no test uses the root as its example of an unknown path. A new test should pin down status 200, the plain-text type, the base address in the first line and the presence of the four paths.

@@ -26,6 +26,18 @@
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr int kPayloadTooLarge = 413;
+
+// The root page: one line for each other route of AddContentRoutes and AddGameRoutes, so a changed
+// pattern there needs the same change here. The names in angle brackets are placeholders.
+std::string RoutesOverview(const std::string& baseUrl)
+{
+    std::string text = "local world at " + baseUrl + "\n\n";
+    text += "GET  /qzat/ios/v106/connection.txt   server list\n";
+    text += "GET  /qzat/patch/client_notices.txt  notices\n";
+    text += "GET  /patch/<archive>                content archive\n";
+    text += "POST /gs/<script>                    game script, enciphered\n";
+    return text;
+}
 
 // A one-line plain body: control characters become spaces.
 void Answer(httplib::Response& response, int status, std::string line)
@@ -148,6 +160,10 @@
 
 void LocalWorldServer::AddContentRoutes()
 {
+    // For a person with a browser. Answer would blank the line breaks, so the text is set directly.
+    m_http->Get("/", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(RoutesOverview(BaseUrl()), "text/plain");
+    });
     m_http->Get(R"(/qzat/ios/v106/connection\.txt)", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(WorldContent::ServerList(BaseUrl()), "text/xml");
     });
